A float or double that is an infinity or a NaN can be written in the portable text encoding but not read back. The output stream prints it as a word such as `inf` or `-nan`, and the input stream then fails on that word, so the data that follows is lost too. Reading should accept the words the C library may print for these values, signed or not, including `infinity` and a NaN with a parenthesised tag. The written text must not change. Finite numbers must read as before, and malformed words must still fail and leave the target unchanged.

The portable encoding promises that what goes out as text comes back as the same value. For floats and doubles that holds only while the value is finite. Numbers are printed with the stream's `operator<<` and parsed with `operator>>`, and for floating-point values the two operators are not inverses of each other. The output side prints an infinity or a NaN as a word, while the input side collects only characters that can belong to a number.

`Prepare` on the output side sets scientific notation and precision 16, and its comment says this is enough for a double to read back exactly. For an infinity neither setting matters, because the conversion underneath follows the C formatting rules and prints `inf`. When `ReadNumber` meets that text, `Runtime() >> t` finds no digit to start with, because the letter `i` is not part of the number syntax it accepts. It sets the fail bit, and `ReadNumber` answers false.

The damage goes beyond the one value. Take the three doubles 1.0, infinity and 2.0 written as an array. The text is `1.0000000000000000e+00`, `inf` and `2.0000000000000000e+00`, each followed by a line feed. On reading today, the first element gets 1.0, the second fails, and array readers stop at the first failure, so the second and third elements stay untouched. With the new parsing the second element becomes infinity, and the third is read as 2.0.

One way to solve this is on the output side, for example by writing a special numeric form or refusing such values. I reject that because it changes the stored text, and it does nothing for text that already contains these words. The output is well defined as it stands; only the reader fails to understand it. So the output code keeps its behaviour, and I only correct its comments to say which values the precision covers.

The C rules leave the library some freedom in these spellings. An infinity may be `inf` or `infinity`, and a NaN may be plain `nan` or `nan` followed by a tag in parentheses. Since this text is meant to travel between platforms, the reader should accept all of these forms and not just the one the local library prints. I accept lower case only, because the lower-case scientific conversion that `Prepare` selects never prints upper-case words.

The parsing goes into a helper in the unnamed namespace, `ReadReal`, which works on a `std::istream` and a floating-point target. `ReadNumber` chooses it with `if constexpr` when `T` is a floating-point type, and integers keep using `operator>>` directly. That needs no new member, so the class declaration stays as it is. The headers beneath it already use inline constexpr variables, so the program is on C++17 and `if constexpr` is available.

The sign is the awkward part. A minus may introduce `-inf` or an ordinary `-1.5`, and I cannot tell which without consuming it. Putting the sign back would work on most buffers, but a stream buffer is not obliged to support putback. I therefore keep the sign in a local variable, parse what follows as an unsigned value and negate the result. For `-1.5000000000000000e+00`, the helper takes the minus, lets `operator>>` read 1.5 and stores -1.5, the same value as today. Negating zero gives negative zero, so that sign survives as well.

Splitting off the sign opens a trap. If `operator>>` runs after the sign without a check, it skips whitespace again, so `- 5` would read as -5, and `--5` would read as 5. Both fail today and have to keep failing. The helper therefore requires a digit or a decimal point directly after a sign before it hands over to `operator>>`. The only other thing it allows after a sign is the start of one of the words.

Leading whitespace and an exhausted stream should behave exactly as they do with `operator>>`. The simplest way to get that is to construct the same `std::istream::sentry` that the operator uses. It skips whitespace according to the stream's own flags, and it sets the fail bit when the stream is already in error or has nothing left. The alternative `std::ws` does not set the fail bit on reaching the end, so the helper would need its own handling for that case.

At the end of a word I follow what numbers do. After `inf` the helper only peeks at the next character, so the line feed stays in the stream for the next read to skip. If the input ends right after the word, peeking sets the end-of-input bit but not the fail bit, and the value is accepted. A further `i` commits the reader to `infinity`, so `infi` followed by anything other than `nity` is malformed and fails.

A NaN tag is checked and then dropped. With `-nan(ind)`, today's parse fails at the `n`; the new one reads the word, consumes the tag up to and including the closing parenthesis, and gives a quiet NaN with its sign bit set. The tag may contain only letters, digits and underscores, so a missing parenthesis stops at the line feed instead of swallowing the next value. I do not try to restore a payload, because the meaning of the tag is left to each library and no caller can rely on it across platforms.

Failure still has to leave the target alone, as the virtual stream's contract says for every single value. `ReadNumber` already parses into the temporary `t` and assigns `v` only on success, and that stays. The helper may leave a partly parsed value in `t`, but it never escapes. One small difference remains: on text such as `nonsense` the matching prefix, here the first `n`, is consumed before the failure. The fail bit is set either way, so this matters only to a caller that clears the state and carries on from there.

Floats need no separate treatment. `PutFloat` widens to double before printing, and an infinity or a NaN survives that conversion, so the words are the same. On the way back `ReadReal` is instantiated for `float` and takes the value from `std::numeric_limits<float>`. Finite floats still go through the `float` form of `operator>>`, so a finite value too large for a float is still an error and does not become an infinity.

Tests should write both infinities and a NaN through the float and double operations, singly and between finite neighbours in an array, and check that every element returns with its sign. Hand-made text should cover `infinity`, `+inf`, `nan(ind)` and a word that ends the input. On the failing side, `infi`, `nan(ind` without its parenthesis, `- 5` and `--5` should each set the fail bit and leave the target as it was. Negative zero and a plain negative number belong there as well, because their sign now takes a new path.

@@ -1,15 +1,18 @@
 /*
  * Turns each value of the virtual stream protocol into text on the runtime std::ostream and parses
  * it back from the std::istream. Numbers go through the stream's own operator<< and operator>>,
- * with a line feed after each. Characters and strings go through Escape on output and ReadEscaped
- * on input. PutPiece tracks column_ for line breaking, and the readers skip the line feeds it
- * inserts. Array writers stop once the stream is no longer good, and array readers stop at the
- * first failure, leaving later elements untouched.
+ * with a line feed after each. Floats and doubles are parsed by ReadReal, which adds the words for
+ * infinities and NaNs to what operator>> takes. Characters and strings go through Escape on output
+ * and ReadEscaped on input. PutPiece tracks column_ for line breaking, and the readers skip the
+ * line feeds it inserts. Array writers stop once the stream is no longer good, and array readers
+ * stop at the first failure, leaving later elements untouched.
  */
 #include "foundation/rw/portablestream.h"
 
 #include <cstdio>
+#include <limits>
 #include <locale>
+#include <type_traits>
 
 #include "foundation/rw/error.h"
 #include "foundation/rw/readscope.h"
@@ -81,6 +84,79 @@
   return -1;
 }
 
+// Answers whether c may stand between the parentheses of a NaN such as nan(ind). The end of input
+// and the line feed are outside the set, so an unclosed tag cannot run into the next value.
+bool IsNanTagCharacter(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Consumes `word` from the stream. On a mismatch it answers false and leaves the character that
+// differs in place; the ones that matched before it are gone.
+bool TakeWord(std::istream& is, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (is.peek() != *word) return false;
+    is.get();
+  }
+  return true;
+}
+
+// Reads the word for an infinity or a NaN, without its sign, in any spelling the C library may
+// print: inf, infinity, nan or nan(tag). What follows the word stays in the stream.
+template <class T>
+bool TakeNonFinite(std::istream& is, T& v) {
+  if (is.peek() == 'i') {
+    if (!TakeWord(is, "inf")) return false;
+    // A further 'i' can only be the long spelling.
+    if (is.peek() == 'i' && !TakeWord(is, "inity")) return false;
+    v = std::numeric_limits<T>::infinity();
+    return true;
+  }
+  if (!TakeWord(is, "nan")) return false;
+  if (is.peek() == '(') {
+    // The tag means something only to the library that printed it, so it is checked and dropped.
+    do {
+      is.get();
+    } while (IsNanTagCharacter(is.peek()));
+    if (!TakeWord(is, ")")) return false;
+  }
+  v = std::numeric_limits<T>::quiet_NaN();
+  return true;
+}
+
+// Reads a float or a double: whatever operator>> takes, and the words for infinities and NaNs,
+// which operator<< prints but operator>> refuses. Sets the fail bit and answers false on
+// malformed text.
+template <class T>
+bool ReadReal(std::istream& is, T& v) {
+  // The sentry skips whitespace and fails at the end of input just as operator>> does.
+  std::istream::sentry ready(is);
+  if (!ready) return false;
+  int ch = is.peek();
+  const bool negative = ch == '-';
+  const bool has_sign = negative || ch == '+';
+  // The sign is kept here instead of being put back, which not every stream buffer supports.
+  if (has_sign) {
+    is.get();
+    ch = is.peek();
+  }
+  bool ok;
+  if (ch == 'i' || ch == 'n') {
+    ok = TakeNonFinite(is, v);
+  } else {
+    // After a sign operator>> would skip whitespace or take a second sign, so "- 5" and "--5" are
+    // turned away before it runs.
+    const bool starts_number = !has_sign || ch == '.' || (ch >= '0' && ch <= '9');
+    ok = starts_number && (is >> v);
+  }
+  if (!ok) {
+    is.setstate(std::ios_base::failbit);
+    return false;
+  }
+  // Negating also keeps the sign of -0.0 and of a NaN.
+  if (negative) v = -v;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,8 +175,8 @@
   std::ostream& os = Runtime();
   os.imbue(std::locale::classic());
   os.setf(std::ios_base::scientific, std::ios_base::floatfield);
-  // Scientific notation with precision 16 gives 17 significant digits, enough for a double to read
-  // back exactly.
+  // Scientific notation with precision 16 gives 17 significant digits, enough for a finite double
+  // to read back exactly. Infinities and NaNs come out as words, which ReadReal takes.
   os.precision(16);
 }
 
@@ -172,7 +248,8 @@
   return *this;
 }
 RWVirtualOutputStream& RWPortableOutputStream::PutFloat(float v) {
-  // Widened to double so a float gets the same scientific form as a double.
+  // Widened to double so a float gets the same scientific form as a double, or the same word when
+  // it is an infinity or a NaN.
   PutNumber(static_cast<double>(v));
   return *this;
 }
@@ -263,10 +340,14 @@
 
 template <class T>
 bool RWPortableInputStream::ReadNumber(T& v) {
-  // Parsing into a temporary leaves v unchanged when operator>> fails; it skips leading
+  // Parsing into a temporary leaves v unchanged on failure; both ways of parsing skip leading
   // whitespace, line feeds included.
   T t{};
-  if (!(Runtime() >> t)) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!ReadReal(Runtime(), t)) return false;
+  } else {
+    if (!(Runtime() >> t)) return false;
+  }
   v = t;
   return true;
 }
